A mapping with two keys, such as an allowance per owner and spender, has to be spelled `map[address]map[address]u256`. Writing `map[address, address]u256` is accepted today, but it silently yields `map[address]u256`, so the second key is lost and the manifest declares the wrong type.

Let a map list several keys separated by commas, meaning the same type as the nested spelling, first key outermost. Each listed key should count as one level towards the nesting limit. A comma that no primitive key word follows should fail with the existing invalid key error. Single-key maps keep working as they do.

The map branch of `parseAt` unwraps the text between the brackets, starts a second parser on it, and checks only that its cursor stands on a `kPrimitiveWord`. It then takes the code of that one word and never looks at the rest of the bracket text. Whatever follows the first key word is dropped without an error. That is harmless while a map has one key, but a comma is the natural way to write a second one, and the present lines accept it and return a different type from the one the author means.

Take `map[address, string]u256` without a provider. Today `inner` holds `address, string`, the cursor is on `address`, `key` becomes `PrimitiveCode::Address`, and the value text `u256` is parsed at depth 1. The result is the type `map[address]u256`, and `string` has vanished. With the new lines, `parseKeys` returns the codes for `address` and `string`, the value is parsed at depth 2, and the result is the type `map[address]map[string]u256`.

I treat the list purely as a shorthand for nested mappings. `Mapping` holds exactly one `PrimitiveCode` and one value type, so a mapping with a compound key would need a new kind of datatype, and with it probably changes to encoding and to the instructions that index mappings. Nesting existing mappings needs none of that. Both spellings build the same structure, so a structural comparison with `Equal` should find them equal.

The alternative is to refuse anything after the first key word. That would stop the silent loss, but it would still force authors to repeat `map[...]` for every key, and it would also reject texts without a comma that parse today. I leave that second group alone: `map[address string]u256` still reads as `map[address]u256`, because the list ends at the first word that no comma follows. Only a comma gets a new meaning.

The reading moves into a helper, `parseKeys`, because it becomes a loop with two ways to fail. It checks for a primitive word, stores its code, and uses `ExpectPeek(',')` to decide whether another key must follow. When the comma is there, `ExpectPeek` moves the cursor onto it and one more `Advance` moves to the next word. `newTypeParser` already passes `EatSpaces`, so `map[address,string]u256` and `map[ address , string ]u256` read alike.

A comma now promises another key, so `map[address,]bool` changes from being accepted as `map[address]bool` to failing. After the comma the cursor is at the end of the bracket text, which is not a `kPrimitiveWord`. `map[address, Ledger]u64` fails in the same way, since a class name is no primitive word, where today it gives `map[address]u64`. Both report `invalid type data for hashmap: invalid key type: must be a valid primitive`, which is the text a bad first key already produces. The helper returns the inner half of that message and the map branch wraps it with the first half.

Depth needs care, because the shorthand must not become a way around `kMaxTypeDepth`. If the value were still parsed at `depth + 1`, a single prefix with many keys could build a type far deeper than 64 levels. The value is therefore parsed at `depth` plus the number of keys, which is the depth it has in the nested spelling. With 64 keys before `u64` the value sits at depth 64 and passes the check, while 65 keys fail with `ErrTooDeep`. For one key the sum is `depth + 1`, as now.

`parseKeys` also stops by itself once it has collected more than `kMaxTypeDepth` keys, since no such list can ever fit. This keeps the vector small for a very long bracket text, and the count stays well within an `int`. The error goes through `wrap`, so `ErrTooDeep` is reported alone, as it is when the value is what runs too deep. One consequence is that an invalid word after the 65th key is reported as a depth failure and not as a bad key, which seems fine to me.

The mappings are built after the value, walking the codes from last to first, so the last key wraps the value directly and the first key ends up outermost. A failure in the value type is wrapped once for the whole prefix, whereas the nested spelling wraps it once per map. I think one context per written prefix is right. The opening comment and the comment on the depth check both speak of one level per prefix, so they have to mention the keys as well.

Tests should pin that `map[address, string]u256` equals the nested form and differs from the one with the keys swapped, and that a three-key list keeps its order. They should cover the trailing comma and a class name after a comma with the full message. At the limit, 64 keys before `u64` should pass, 65 should give `ErrTooDeep`, and a list behind array prefixes should count both. A single-key map such as `map[address]bool`, which the parse tests already use, should give the same type as before.

@@ -1,10 +1,17 @@
 /*
  * Parses a type expression by recursive descent. Each level tokenizes its text anew, takes one
  * prefix such as [4] or map[address], and passes the unread rest to the next level with the depth
- * raised by one. For [4][]string the outer level reads size 4, the next sees empty brackets and
- * the last returns the string singleton; the types are then built from the inside out.
+ * raised by one, or by the number of keys for a map. For [4][]string the outer level reads size 4,
+ * the next sees empty brackets and the last returns the string singleton; the types are then built
+ * from the inside out.
+ *
+ * A map may list several keys: map[address, string]u256 is short for map[address]map[string]u256
+ * and gives the same type.
  */
 #include "volm/datatypes/parse.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/format.h"
 #include "support/strconv.h"
@@ -43,6 +50,25 @@
   return PrimitiveCode::Null;  // unreachable: only keywords of kPrimitiveWord come here
 }
 
+// Reads the comma-separated key words between the brackets of a map, outermost mapping first. The
+// list ends at the first word that no comma follows.
+support::Result<std::vector<PrimitiveCode>> parseKeys(std::string_view text) {
+  auto p = newTypeParser(text);
+  std::vector<PrimitiveCode> keys;
+  while (true) {
+    // A key must start with one of the eight primitive words, so null, which decoding accepts as a
+    // key, cannot be written as one here. A comma at the end fails here too.
+    if (!p.IsCursor(kPrimitiveWord)) {
+      return support::Fail("invalid key type: must be a valid primitive");
+    }
+    keys.push_back(primitiveOf(p.Cursor().literal));
+    // Each key is a level of its own, so a longer list can never fit and is not read on.
+    if (static_cast<int>(keys.size()) > kMaxTypeDepth) return support::Fail(ErrTooDeep);
+    if (!p.ExpectPeek(',')) return keys;
+    p.Advance();
+  }
+}
+
 // Wraps a nested failure, except the depth limit, which is reported alone
 // rather than once per level.
 support::Error wrap(const support::Error& e, std::string_view context) {
@@ -51,7 +77,8 @@
 
 support::Result<DatatypePtr> parseAt(std::string_view text, const ClassProvider* provider, int depth) {
   // The whole expression has depth 0, so 64 prefixes before u64 still pass, while a 65th raises
-  // the depth to 65 and fails. The check comes first and so bounds the recursion.
+  // the depth to 65 and fails. A map prefix counts once for each key it lists, as if the mappings
+  // were written out. The check comes first and so bounds the recursion.
   if (depth > kMaxTypeDepth) return support::Fail(ErrTooDeep);
   auto p = newTypeParser(text);
   const symbolizer::Token tok = p.Cursor();
@@ -82,16 +109,16 @@
     p.Advance();
     auto inner = p.Unwrap(kBrackets);
     if (!inner) return support::Fail(inner.error().Wrap("invalid type data for hashmap"));
-    auto keyParser = newTypeParser(*inner);
-    // A key must start with one of the eight primitive words, so null, which decoding accepts as a
-    // key, cannot be written as one here.
-    if (!keyParser.IsCursor(kPrimitiveWord)) {
-      return support::Fail("invalid type data for hashmap: invalid key type: must be a valid primitive");
+    const auto keys = parseKeys(*inner);
+    if (!keys) return support::Fail(wrap(keys.error(), "invalid type data for hashmap"));
+    auto val = parseAt(p.Unparsed(), provider, depth + static_cast<int>(keys->size()));
+    if (!val) return support::Fail(wrap(val.error(), "invalid type data for hashmap: invalid value type"));
+    // The last key maps to the value itself, each earlier one to the mapping built so far.
+    DatatypePtr type = std::move(*val);
+    for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+      type = NewMapping(*key, std::move(type));
     }
-    const PrimitiveCode key = primitiveOf(keyParser.Cursor().literal);
-    auto val = parseAt(p.Unparsed(), provider, depth + 1);
-    if (!val) return support::Fail(wrap(val.error(), "invalid type data for hashmap: invalid value type"));
-    return NewMapping(key, std::move(*val));
+    return type;
   }
 
   if (tok.kind == symbolizer::TokenIdent) {
